The simulated BIOS image does not describe itself correctly at some sizes. A small flash size can produce a ROM header that points to a PCI data structure the image does not hold. A very large one makes `ImageLength` wrap around, even to 0. Once `InitializationSize` has reached its cap of 255, the bytes it covers no longer sum to zero by design.

An image too small for its complete contents should stay all zeros, `ImageLength` should stop at its maximum, and the initialization area should sum to zero, as should the whole image. For images above 130560 bytes the checksum byte may move. Hosts parsing the ROM depend on these fields.

`BiosImage` builds a PCI expansion ROM whose size comes from `adapter.biosImageSize`, a 32-bit value in the adapter model. The builder therefore has to cope with a very small image as well as a very large one. It writes a ROM header at the start, a PCI data structure at offset 0x40, two version bytes after that structure, and a checksum byte. The size of the image affects all of these pieces, and I find three places where the result contradicts itself.

The first is the lower size limit. The early return compares the image size with the ROM header, the PCI data structure, two version bytes and one checksum byte. The ROM header is 26 bytes and the PCI data structure is 28, so the limit is 57 bytes. That sum treats the pieces as adjacent, but the PCI data structure starts at 0x40, which leaves a gap after the ROM header. The second check, `kPciDataOffset + sizeof pci + 2 < image.size()`, counts the gap and only passes from 95 bytes upward.

Between the two limits, from 57 to 94 bytes, the function writes one half of the description without the other. Take an image of 80 bytes. Today it passes the first check, so it gets the 0xAA55 signature, an `InitializationSize` of 1 and a `PciDataOffset` of 0x40. The second check then compares 94 with 80 and skips the PCI data structure. A host that follows the offset finds no "PCIR" there, although the ROM header promises it.

The comment on the early return already states what should happen: an image too small for the headers stays all zeros, which also sums to zero. I only need to make the limit match the real layout. I define the minimum from the same offsets that the writes use, which gives 64 + 28 + 2 + 1 = 95 bytes. The 80-byte image then comes back as 80 zero bytes. An image of 94 bytes is also blank, and one of 95 bytes is the first to carry both headers, with its checksum at index 94.

With that limit in force, the second check can no longer fail, so I drop it and write the structure unconditionally. Keeping both checks would be harmless at run time, but two separate sums for the same layout are exactly how the limits drifted apart. Another option is to leave the small ROM header in place and set its `PciDataOffset` to zero. That would invent a third kind of image between blank and complete, and the existing comment gives no support for it.

The second problem is `ImageLength`. It counts 512-byte blocks in a 16-bit field, and the present line casts the rounded-up count to `U16` without a cap. An image of 32 MiB is 65536 blocks, and the cast turns that into 0. At 64 MiB plus 512 bytes the count is 131073, which becomes 1. The neighbouring `InitializationSize` has the same kind of limit at one byte, and there the code already uses `std::min` to stop at 255.

I want the same policy for both fields, so I put the rounding and the cap into one small template, `BlockCount`, which takes its limit from `std::numeric_limits` of the field's type. The 32 MiB image then reports 65535 instead of 0. A capped value still cannot state the true length, but it says that the image is at least that large, whereas a wrapped value can claim almost nothing. Counts that fit are unaffected: 100000 bytes still give 196 in both fields, and 1 MiB still gives 2048 in `ImageLength`.

The third problem follows from the cap on `InitializationSize`. By the usual convention for expansion ROMs, a host sums the number of blocks that this byte declares and expects zero. The present code sums everything except the last byte of the image and stores the complement in that last byte. That agrees with the convention only while the declared blocks reach the end of the image, which is the case up to 255 * 512 = 130560 bytes.

An image of 1 MiB shows the difference. Its `InitializationSize` is 255, so a host sums the first 130560 bytes. The checksum byte sits at index 1048575, far outside that range, and the declared part sums to whatever the header bytes happen to add up to. I place the checksum at the end of the declared part instead, at index 130559 for this image. The bytes after it are still the zeros that the vector is created with, so the sum over the whole image remains zero too.

The declared part can also be longer than the image, because the block count is rounded up. For 100000 bytes, 196 blocks amount to 100352 bytes, which is more than the vector holds. I therefore take the smaller of the image size and the declared byte count, and the checksum for this image stays at index 99999. For every image from 95 to 130560 bytes the checksum lands on the last byte, as it does now, and those images keep their present bytes.

I considered shortening `InitializationSize` to the blocks that actually hold header data, which would also bring the checksum within reach. That would change the field for ordinary images as well, and the existing comment documents the rounded and capped size as intended. Moving one byte in images above 130560 bytes is the smaller change. The complement calculation itself is correct, including the case where the sum is 0, so I keep it as it is.

The layout constants move out of the function, because the minimum size, the copies and the version bytes should all come from the same definitions. A `static_assert` states that the ROM header ends before the PCI data structure begins, so a later change to the offset cannot make them overlap unnoticed. The order of the version bytes stays as it is, and so does the split between `CodeRevision` and the two bytes after the structure. The MPI declarations describe that split, and hosts read the version through it.

The function keeps its signature and still returns a vector of exactly `biosImageSize` bytes, so its callers need no change. Its output also still depends only on the adapter, which matters for a host that reads the image in several pieces. What a caller can notice is confined to three ranges: blank images from 57 to 94 bytes, a different checksum position above 130560 bytes, and a capped `ImageLength` once the count exceeds 65535 blocks.

Tests should pin the edges of those ranges. At 94 bytes the image should be all zeros, and at 95 it should contain both signatures and the version bytes. At 130560 and 130561 bytes the sum over the declared part and the sum over the whole image should both be zero. For the length field, 33553920 bytes are exactly 65535 blocks, and one byte more should still give 65535. An ordinary size such as 100000 bytes is worth comparing byte for byte with the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "FirmwareParts.h"
 #include "Identity.h"
@@ -86,23 +87,51 @@
     return false;
 }
 
+namespace {
+
+// The layout of the BIOS image: the ROM header at the start, the PCI data structure at a fixed
+// offset, and the low two bytes of the version right after that structure. The gap between the ROM
+// header and the PCI data structure stays zero.
+constexpr U16 kPciDataOffset = 0x0040;
+constexpr size_t kVersionOffset = kPciDataOffset + sizeof(MPI2_BIOS_IMAGE_PCI_DATA);
+constexpr size_t kVersionBytes = 2;
+
+// The smallest image that holds all of this and the checksum byte: 64 + 28 + 2 + 1 = 95 bytes.
+constexpr size_t kSmallestBiosImage = kVersionOffset + kVersionBytes + 1;
+
+static_assert(sizeof(MPI2_BIOS_IMAGE_ROM_HEADER) <= kPciDataOffset,
+              "the ROM header ends before the PCI data structure");
+
+// The unit of the lengths in both headers.
+constexpr size_t kRomBlock = 512;
+
+// A length in blocks, rounded up and capped at the largest value the field can hold, so that a
+// large image never wraps around to a small count.
+template <typename Field>
+Field BlockCount(size_t bytes)
+{
+    const size_t blocks = (bytes + kRomBlock - 1) / kRomBlock;
+    return static_cast<Field>(std::min<size_t>(std::numeric_limits<Field>::max(), blocks));
+}
+
+}  // namespace
+
 // Builds the same bytes each time for the same adapter, so an image that a host reads in several
 // pieces fits together.
 std::vector<uint8_t> BiosImage(const Adapter &adapter)
 {
     std::vector<uint8_t> image(adapter.biosImageSize, 0);
-    // Too small for the headers, the image stays all zeros, which also sums to zero.
-    if (image.size() < sizeof(MPI2_BIOS_IMAGE_ROM_HEADER) + sizeof(MPI2_BIOS_IMAGE_PCI_DATA) + 2 + 1)
+    // Too small for the complete layout, the image stays all zeros, which also sums to zero. A ROM
+    // header alone would point to a PCI data structure that is not there.
+    if (image.size() < kSmallestBiosImage)
     {
         return image;
     }
-    constexpr U16 kPciDataOffset = 0x0040;
     MPI2_BIOS_IMAGE_ROM_HEADER rom;
     memset(&rom, 0, sizeof rom);
     rom.Signature = MPI2_BIOS_IMAGE_SIGNATURE;
-    // Counted in 512-byte blocks, rounded up and capped because the field is one byte: 100000
-    // bytes give 196, while 1 MiB would be 2048 and is stored as 255.
-    rom.InitializationSize = static_cast<U8>(std::min<size_t>(0xFF, (image.size() + 511) / 512));
+    // The field is one byte: 100000 bytes give 196, while 1 MiB would be 2048 and is stored as 255.
+    rom.InitializationSize = BlockCount<U8>(image.size());
     rom.PciDataOffset = kPciDataOffset;
     memcpy(image.data(), &rom, sizeof rom);
 
@@ -116,30 +145,33 @@
     pci.ClassCode[0] = 0x00;  // programming interface
     pci.ClassCode[1] = 0x07;  // serial attached SCSI controller
     pci.ClassCode[2] = 0x01;  // mass storage
-    pci.ImageLength = static_cast<U16>((image.size() + 511) / 512);
+    // The field is two bytes: 1 MiB gives 2048, while 32 MiB would be 65536 and is stored as 65535.
+    pci.ImageLength = BlockCount<U16>(image.size());
     // The upper half of the version goes here and the lower two bytes follow the structure:
     // 0x07270100 gives 0x0727, then 01 and 00.
     pci.CodeRevision = static_cast<U16>(adapter.biosVersion >> 16);
     pci.CodeType = MPI2_BIOS_IMAGE_CODE_TYPE_VERSIONED;
     // Bit 7 marks the last image in a PCI expansion ROM.
     pci.Indicator = 0x80;
-    // The first size check does not count the gap up to offset 0x40, so the room is checked again,
-    // with two version bytes and the checksum byte included.
-    if (kPciDataOffset + sizeof pci + 2 < image.size())
-    {
-        memcpy(image.data() + kPciDataOffset, &pci, sizeof pci);
-        image[kPciDataOffset + sizeof pci] = static_cast<uint8_t>(adapter.biosVersion >> 8);
-        image[kPciDataOffset + sizeof pci + 1] = static_cast<uint8_t>(adapter.biosVersion);
-    }
-    // The last byte makes the bytes of the image sum to zero, as a ROM's checksum does.
+    // The size check at the top has made sure that all of this fits.
+    memcpy(image.data() + kPciDataOffset, &pci, sizeof pci);
+    image[kVersionOffset] = static_cast<uint8_t>(adapter.biosVersion >> 8);
+    image[kVersionOffset + 1] = static_cast<uint8_t>(adapter.biosVersion);
+
+    // A ROM's checksum covers the blocks that InitializationSize declares, so the checksum byte is
+    // the last one of that part. The declared blocks can reach past the end of the image because
+    // they are rounded up; the image's own last byte is used then. 100000 bytes put the checksum at
+    // index 99999, 1 MiB puts it at 255 * 512 - 1 = 130559.
+    const size_t covered = std::min<size_t>(image.size(), rom.InitializationSize * kRomBlock);
     uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < image.size(); i++)
+    for (size_t i = 0; i + 1 < covered; i++)
     {
         sum = static_cast<uint8_t>(sum + image[i]);
     }
     // This has to follow the other writes to the image. A sum of 0x37 gives 0xC9; a sum of 0 gives
-    // 0x100, which the cast turns back into 0.
-    image.back() = static_cast<uint8_t>(0x100 - sum);
+    // 0x100, which the cast turns back into 0. Any bytes after the covered part are zeros, so the
+    // whole image sums to zero as well.
+    image[covered - 1] = static_cast<uint8_t>(0x100 - sum);
     return image;
 }
 
